The device lock suite still steers the lock through XDG_RUNTIME_DIR, but the program now takes its lock folder from UVCCAP_LOCK_DIR. The suite also starts the second process with a bare path where an environment is expected, so it cannot build against the current helper. Bring the suite in line, so that it uses its own lock folder unless it is given one. It should also pin down what happens when no lock can be made: the attempt is refused with a reason, the user's --no-lock choice lets it through, and that choice does not override a lock another process holds.

The suite and the lock disagree about where lock files live. RuntimeDir saves, sets and restores XDG_RUNTIME_DIR, initTestCase looks at the same variable, and the location test compares the folder of deviceLockPath with its value. The lock, however, is documented to use UVCCAP_LOCK_DIR when that is set, and otherwise a system folder that every user and every session meets in. Setting XDG_RUNTIME_DIR therefore no longer isolates anything, and a run without UVCCAP_LOCK_DIR would put its files in the shared folder.

There is also a plain build problem. The location test passes otherRuntime.path(), a QString, as the third argument of LockHolderProcess. That parameter is a const QProcessEnvironment reference, and a QString does not convert to it. The call has to build an environment instead, so I copy the system environment, insert UVCCAP_LOCK_DIR with the other folder's path and pass the copy. Only the child process sees the other folder, which is what this test needs, because the suite still holds its own lock on 1007:0007 at that moment.

The last test encodes a policy that no longer holds. It points the folder at a plain file and expects acquireDeviceLock to succeed without holding anything. The documented behaviour is now a refusal with the reason in problem, unless the front end has called allowRunningWithoutLock(true). Take a folder path such as /tmp/x/plain, where plain is an ordinary file. With the present lines that path goes into XDG_RUNTIME_DIR, the lock ignores it, and on an ordinary system 1008:0008 is probably locked in a shared folder with newlyTaken true, which fails the check that newlyTaken is false. With UVCCAP_LOCK_DIR set to the same path, the first attempt gives acquired false, newlyTaken false, an empty holder and a non-empty problem.

The old expectations are still right for a user who has chosen to run without a lock, so I keep them and put the refusal in front. After the refusal the test allows running without a lock and asks again. It then expects acquired true and newlyTaken false, and the check that the folder contains only plain still follows. Flipping the old checks to expect a refusal would lose coverage of the --no-lock path, which is the one place where success and holding a lock come apart.

The choice is process-wide, and QVERIFY returns from the test function on failure. A bare call to switch it off at the end could be skipped, and the permission would then leak into whichever test runs next. A small scope guard, RunWithoutLock, switches it on in its constructor and off in its destructor, in the same spirit as Release and RuntimeDir. It always resets to false instead of a saved value, because the interface offers no getter and refusing is the default.

The option also needs its opposite case. With lock_holder holding 1003:0003, an attempt made while running without a lock is allowed must still be refused, since the permission covers only the case where no lock can be made. I check that acquired is false, that holder names lock_holder with the first process's pid, and that problem is empty. This belongs in weAreRefusedAndToldTheHolder, where the holder is already running, and its own block ends the permission before the second helper starts.

The ignoreMessage call for a warning matching "device lock" has to go. QTest fails a test when an ignored message never arrives, and nothing in the documented interface promises that warning for a refusal. The reason now travels in problem, so checking that it is non-empty is the firmer test. I do not compare its text, because the wording probably depends on the operating system's error. The QRegularExpression include served that call, and QProcessEnvironment takes its place.

I leave the names RuntimeDir and m_ownRuntime and the test function names alone, since renaming them would add churn without testing anything more, and the comment on RuntimeDir says which variable it sets. In initTestCase, a caller that already sets UVCCAP_LOCK_DIR keeps its folder, and otherwise the suite uses its temporary directory. Whether the CTest setup supplies that variable still has to be checked, but the suite is isolated either way.

@@ -8,7 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -34,19 +34,25 @@
     ~Release() { device::releaseDeviceLock(vendorId, productId); }
 };
 
-// Sets XDG_RUNTIME_DIR for the scope.
+// The user's choice to run without a lock (--no-lock), for the scope.
+struct RunWithoutLock {
+    RunWithoutLock() { device::allowRunningWithoutLock(true); }
+    ~RunWithoutLock() { device::allowRunningWithoutLock(false); }
+};
+
+// Sets UVCCAP_LOCK_DIR, the folder of the lock files, for the scope.
 class RuntimeDir {
 public:
-    explicit RuntimeDir(const QString &dir) : m_saved(qgetenv("XDG_RUNTIME_DIR")), m_wasSet(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
-    {
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir));
+    explicit RuntimeDir(const QString &dir) : m_saved(qgetenv("UVCCAP_LOCK_DIR")), m_wasSet(qEnvironmentVariableIsSet("UVCCAP_LOCK_DIR"))
+    {
+        qputenv("UVCCAP_LOCK_DIR", QFile::encodeName(dir));
     }
     ~RuntimeDir()
     {
         if (m_wasSet)
-            qputenv("XDG_RUNTIME_DIR", m_saved);
+            qputenv("UVCCAP_LOCK_DIR", m_saved);
         else
-            qunsetenv("XDG_RUNTIME_DIR");
+            qunsetenv("UVCCAP_LOCK_DIR");
     }
 
 private:
@@ -79,8 +85,8 @@
 void TestDeviceLock::initTestCase()
 {
     QVERIFY(QFileInfo(QCoreApplication::applicationDirPath() + QStringLiteral("/lock_holder")).isExecutable());
-    // CTest gives the suite a runtime directory of its own; run by hand, make one.
-    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+    // Stay out of the folder every user meets in: unless given a lock folder, make one.
+    if (qEnvironmentVariableIsEmpty("UVCCAP_LOCK_DIR"))
         m_ownRuntime = std::make_unique<RuntimeDir>(m_runtime.path());
 }
 
@@ -118,6 +124,14 @@
     QCOMPARE(refused.holder, busyText(QStringLiteral("lock_holder"), first.pid()));
     // A refusal is not remembered as a hold: asking again asks the holder again.
     QVERIFY(!device::acquireDeviceLock(0x1003, 0x0003).acquired);
+    {
+        // Running without a lock is for when none can be made, not for a busy device.
+        const RunWithoutLock allowed;
+        const device::DeviceLockResult busy = device::acquireDeviceLock(0x1003, 0x0003);
+        QVERIFY(!busy.acquired);
+        QCOMPARE(busy.holder, busyText(QStringLiteral("lock_holder"), first.pid()));
+        QVERIFY(busy.problem.isEmpty());
+    }
     LockHolderProcess second(0x1003, 0x0003);
     QCOMPARE(second.answer(), QStringLiteral("busy ") + busyText(QStringLiteral("lock_holder"), first.pid()));
 }
@@ -195,7 +209,7 @@
 
 void TestDeviceLock::lockFileLivesInTheRuntimeDirectory()
 {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QString runtime = qEnvironmentVariable("UVCCAP_LOCK_DIR");
     const QString path = device::deviceLockPath(0x1007, 0x0007);
     QCOMPARE(QFileInfo(path).absoluteDir().canonicalPath(), QDir(runtime).canonicalPath());
     QVERIFY(!QFile::exists(path));
@@ -204,10 +218,12 @@
         QVERIFY(device::acquireDeviceLock(0x1007, 0x0007).newlyTaken);
         QVERIFY(QFile::exists(path));
 
-        // Another runtime directory is another session: its lock is its own.
+        // Only processes that share a lock folder meet: a lock in another is its own.
         QTemporaryDir otherRuntime;
         QVERIFY(otherRuntime.isValid());
-        LockHolderProcess elsewhere(0x1007, 0x0007, otherRuntime.path());
+        QProcessEnvironment otherEnv = QProcessEnvironment::systemEnvironment();
+        otherEnv.insert(QStringLiteral("UVCCAP_LOCK_DIR"), otherRuntime.path());
+        LockHolderProcess elsewhere(0x1007, 0x0007, otherEnv);
         QCOMPARE(elsewhere.answer(), QStringLiteral("locked"));
         QCOMPARE(QDir(otherRuntime.path()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
         elsewhere.release();
@@ -225,7 +241,14 @@
     plain.close();
     RuntimeDir runtime(notAFolder);
 
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("device lock")));
+    const device::DeviceLockResult refused = device::acquireDeviceLock(0x1008, 0x0008);
+    QVERIFY(!refused.acquired);
+    QVERIFY(!refused.newlyTaken);
+    QVERIFY(refused.holder.isEmpty()); // not busy: no lock can be made
+    QVERIFY(!refused.problem.isEmpty());
+
+    // The user may choose to run without one.
+    const RunWithoutLock allowed;
     const device::DeviceLockResult result = device::acquireDeviceLock(0x1008, 0x0008);
     QVERIFY(result.acquired);
     QVERIFY(!result.newlyTaken); // nothing held, so nothing to give back
